When a query returns two columns with the same name, as a join easily does, opening the dataset makes a field for the first column and silently ignores the second, so its values cannot be reached through any field. Give each repeated column its own field, named after the column with a numeric suffix: a second COD_NIVE becomes COD_NIVE_1. Screens should be able to declare a field under that name. These extra fields come after the existing ones, so current positions hold, and are read-only, with no key or required mark taken from the data.

The gap is in how open() turns the packet's columns into fields. After the declared fields are bound, a loop goes over the column descriptions and skips a column whenever findField already knows its name. That skip exists for declared fields, but it also catches a column whose name an earlier column of the same packet has used. No error is raised, so whoever wrote the query simply finds that one of the values has no field.

Take a packet with the columns COD_NIVE, NOM_GRAE, COD_NIVE and NOM_USUA, and a dataset with no declared fields. Today the loop makes a field for columns 0 and 1, skips column 2 because findField finds the first COD_NIVE, and makes a field for column 3. The result is three fields bound to columns 0, 1 and 3. The values of column 2 are in the packet, but no field leads to them.

Declaring a field does not help either. Declared data fields are bound through packet.indexOf on the field name. A second declaration of COD_NIVE would resolve to the same column as the first, and a declaration of COD_NIVE_1 ends in the EDatabaseError "Field 'COD_NIVE_1' not found", because the packet has no column with that literal name. The only way out is an alias in the query itself.

I want the repeated column to have a predictable name, so I append an underscore and a number, starting at 1. With the four columns above, the field list becomes COD_NIVE, NOM_GRAE, NOM_USUA and COD_NIVE_1, bound to columns 0, 1, 3 and 2. A third COD_NIVE would become COD_NIVE_2. Names are compared after case folding, because both findField and DataPacket::indexOf ignore case, so Cod_Nive after COD_NIVE counts as a repeat too.

The suffix must not collide with a name that already means something. For the columns COD_NIVE, COD_NIVE_1 and COD_NIVE, the real COD_NIVE_1 column has to keep its name, so the repeat takes COD_NIVE_2. For that reason I collect all column names of the packet before choosing any suffix. Calculated and lookup fields are reserved as well, since they have no column and a repeat sharing their name would be lost again. Declared data fields are deliberately not reserved, because a screen that declares COD_NIVE_1 is asking for exactly that column.

Renaming the descriptions inside the packet would be another way, and the existing loops would then work almost untouched. I reject it because the packet goes on to installData and stays as the base of the rows, and its descriptions probably feed the change log that goes to the provider. An invented column name there could reach the server. Keeping the names beside the packet, as a short list of column index and field name, affects only the field layer.

Position matters too. If the loop made the extra field as it met the column, COD_NIVE_1 would land at index 2 and push NOM_USUA to index 3. Code that uses field(index), or appendRecord with its values in field order, would then read or write the wrong field. A separate pass after the ordinary columns keeps the existing order and puts the repeats at the end. The field count still grows for such queries, and a grid that shows all fields will probably gain a column, which is the visible side of the request.

The extra fields should be for reading only. Two columns with one name give no clear target for an update, so a value typed into the second one could not be saved reliably. I therefore make the field read-only whatever the description says. I also leave out the key and required flags: if a repeat were required, inserting a record could fail the required check on a field the user is not allowed to fill in. The first column keeps its flags exactly as it gets them now.

A declared field follows the same rule. When packet.indexOf finds nothing, the binding looks among the repeats, and only if that fails too does it throw the present error with the present text. If it matches a repeat, the field gets the column and becomes read-only, and the loop moves on before the key and required flags are considered. A required flag set in the declaration itself stays. The read-only flag remains on the declared field afterwards, just as a key or required flag added by a packet does.

The four parallel lists, fields, col, dynamic and calc, must grow together, and now there are two loops that extend them. I put those four appends in one small lambda that both loops call, so the rule stays written in a single place. The new fields are marked dynamic like the others made from data. Both loops have to run before installData, because the packet is moved there and the descriptions are read from it.

Queries without repeats should behave as before. If the number of distinct folded names equals the number of columns, the list of repeats is empty, the extra pass does nothing, and a missing declared field still throws. The added cost on that path is one set of the column names per open. Refresh is a separate path that fetches and installs a packet again. It probably keeps the field-to-column bindings, which would suit these fields, but I still have to check that.

A test should open a dataset over the four-column packet with different values in columns 0 and 2, then check the field order, both values, and that COD_NIVE_1 is read-only, not required and not a key even when the description sets those flags. A second case should declare COD_NIVE_1 before opening and expect it to carry the value of column 2, with no further field created for it. A third should use the columns COD_NIVE, COD_NIVE_1 and COD_NIVE and expect COD_NIVE_2. A last one should confirm that a declared name matching no column still raises EDatabaseError.

@@ -7,6 +7,8 @@
 #include "data/detail/DatasetPrivate.h"
 #include "platform/Exceptions.h"
 
+#include <QSet>
+
 namespace orv::data {
 
 using detail::fire;
@@ -19,6 +21,56 @@
     QStringLiteral("No se puede realizar esta operación en un conjunto de datos cerrado");
 const QString kReadOnly =
     QStringLiteral("No se puede modificar un conjunto de datos de sólo lectura");
+
+// A column whose name an earlier column of the packet already has, as a join can give, and the
+// name its field takes instead.
+struct RepeatedColumn
+{
+    int col;
+    QString fieldName;
+};
+
+// Names the repeated columns: a second COD_NIVE is COD_NIVE_1, a third COD_NIVE_2. A number is
+// passed over when another column, or a calculated or lookup field, has that name.
+QList<RepeatedColumn> repeatedColumns(const QList<FieldDesc>& descs, const QList<Field*>& fields)
+{
+    QSet<QString> taken;
+    for (const FieldDesc& desc : descs)
+        taken.insert(desc.name.toCaseFolded());
+    if (taken.size() == descs.size())
+        return {};
+    for (const Field* f : fields) {
+        if (f->fieldKind() != FieldKind::Data)
+            taken.insert(f->fieldName().toCaseFolded());
+    }
+    QList<RepeatedColumn> repeated;
+    QSet<QString> seen;
+    for (int c = 0; c < descs.size(); ++c) {
+        const QString folded = descs[c].name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            continue;
+        }
+        QString name;
+        int n = 0;
+        do {
+            name = descs[c].name + QLatin1Char('_') + QString::number(++n);
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        repeated.append(RepeatedColumn{c, name});
+    }
+    return repeated;
+}
+
+// The column of the repeat that goes by this field name, -1 when there is none.
+int columnOfRepeat(const QList<RepeatedColumn>& repeated, const QString& fieldName)
+{
+    for (const RepeatedColumn& r : repeated) {
+        if (r.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return r.col;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,16 +137,25 @@
     DataPacket packet = fetchData();
     // Bind the fields: declared data fields to their columns, and fields for the rest.
     const QList<FieldDesc>& descs = packet.fields();
+    const QList<RepeatedColumn> repeated = repeatedColumns(descs, d->fields);
     for (int i = 0; i < d->fields.size(); ++i) {
         Field* f = d->fields[i];
         // Calculated and lookup fields have no column in the packet.
         if (f->fieldKind() != FieldKind::Data)
             continue;
-        const int c = packet.indexOf(f->fieldName());
+        int c = packet.indexOf(f->fieldName());
+        const bool isRepeat = c < 0;
+        if (isRepeat)
+            c = columnOfRepeat(repeated, f->fieldName());
         if (c < 0)
             throw EDatabaseError(
                 QStringLiteral("%1: Field '%2' not found").arg(objectName(), f->fieldName()));
         d->col[size_t(i)] = c;
+        // A repeated column is only for reading, so it takes no key or required flag either.
+        if (isRepeat) {
+            f->setReadOnly(true);
+            continue;
+        }
         // The packet can only add the key and required flags; one set in the declaration is kept
         // when the packet lacks it.
         if (descs[c].key)
@@ -102,6 +163,14 @@
         if (descs[c].required)
             f->setRequired(true);
     }
+    // fields, col, dynamic and calc are parallel lists sharing one index, so an entry is added to
+    // each of them together.
+    const auto addFromData = [this](Field* f, int c) {
+        d->fields.append(f);
+        d->col.push_back(c);
+        d->dynamic.push_back(true);
+        d->calc.append(QVariant());
+    };
     for (int c = 0; c < descs.size(); ++c) {
         if (findField(descs[c].name))
             continue;
@@ -109,12 +178,16 @@
         f->setKey(descs[c].key);
         f->setRequired(descs[c].required);
         f->setReadOnly(descs[c].readOnly);
-        // fields, col, dynamic and calc are parallel lists sharing one index, so an entry is added
-        // to each of them together.
-        d->fields.append(f);
-        d->col.push_back(c);
-        d->dynamic.push_back(true);
-        d->calc.append(QVariant());
+        addFromData(f, c);
+    }
+    // The repeats come last, so the other fields keep their positions.
+    for (const RepeatedColumn& r : repeated) {
+        if (findField(r.fieldName))
+            continue;
+        const FieldDesc& desc = descs[r.col];
+        auto* f = new Field(this, r.fieldName, desc.type, desc.size, FieldKind::Data);
+        f->setReadOnly(true);
+        addFromData(f, r.col);
     }
     // The packet is moved away here, so the binding above, which reads its descriptions, has to be
     // finished first.
